The options dialog tests say little about what remains after the dialog is left. Esc is checked for the grid width alone, "Abbrechen" and a plain window close are not checked for discarded changes, no test reopens the dialog to see what it shows, and applying from the explorer's modal dialog is untested. Undoing an applied language or grid choice is not covered either. Please cover these cases, so that lost or leaked settings are noticed. A wrong tab in the explorer test should also fail cleanly instead of leaving the modal dialog open.

The dialog has two promises to keep when it goes away: an apply stores what the controls show, and any other way out stores nothing. The present tests touch both promises only at single points. The Esc test ends with a comparison of Optionen.RasterBreite against 10, so it speaks for one text box and one way out. The apply test looks at what an apply reaches, but it never opens the dialog a second time.

The gap matters because the settings are of different kinds. The link switch belongs to Album.TextFormate, while the grid switch, the grid width and the language belong to Optionen. They are shown by check boxes, a text box and a pair of option buttons. A fault that writes a check box at the click instead of at the apply would pass the Esc test, since that test changes only the width. I therefore want one fixed set of four settings that goes through each way of leaving.

I put the starting values into setzeAusgangswerte: both switches 0, width 10, language "deutsch". The counterpart stelleAllesUm turns both switches on, chooses English and types 33 as the width. It goes through the tabs with karte and uses klick and real key presses, because the test is about what a user does. Writing into the form with setzeText would be shorter, but it would bypass the controls, and a control that fails to hand on its change would go unnoticed.

The order inside stelleAllesUm is deliberate. The width comes last, on inner tab 2, so its text box is on the visible tab when the helper returns. The Esc case sends its key to that same box, as the existing Esc test does, and the box is then in the state in which a user would press the key.

For leaving without an apply I use one data-driven test with three rows: the "Abbrechen" button, Esc and closing the window itself. Three separate tests would repeat the same preparation and the same checks, and they could drift apart. Each row also gets its own init and cleanup, so a failed row leaves the others unaffected. The button is really clicked rather than called through cmdAbbrechen_Click, so its connection is tested too.

An example shows the difference. Suppose a fault stores "englisch" as soon as optLanguageEnglish is clicked. The present Esc test types 5000, gets 1024, presses Esc and finds RasterBreite at 10, so it passes. The new test clicks the English button, leaves the dialog and compares Optionen.Sprache with "deutsch"; it finds "englisch" and fails in each of its three rows. It also compares the caption of mnuSpeicherAlbum with the one read before the dialog opened, so a menu that switches too early is noticed as well.

Checking the stored values is only half of the matter. After the dialog has gone I open it again and read the controls. After a discard they must show unchecked boxes, "10" and German; after an apply with cmdTotalOK they must show checked boxes, "33" and English. cmdOK has to be disabled in the new window in both cases, because a fill is not a change by the user. If the fill read a different field from the one the apply writes, comparing the stored values alone would not reveal it.

Before I open the dialog again I have to wait until the old one is gone. The tests already treat deletion as something that can come later from the event loop, so I poll offenesOptionenfenster until it is null. Without that wait, a menu command could meet the old window. After the second opening the earlier pointer is dangling, so I assign the new window to the same variable and check it before use.

The two check helpers, pruefeGespeichert and pruefeAnzeige, contain QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. If I called them plainly, the test would carry on after a failure. The test fixture offers MM_SCHRITT for this purpose: it ends the calling test when the step has failed. stelleAllesUm, by contrast, contains no check of its own, and that is important for the modal case.

The existing explorer test has a related weakness. Its callback compares the current tab with 3 and closes the window on the next line. If the tab were 4, QCOMPARE would return from the callback, cmdAbbrechen_Click would not run, and the modal call would have nothing to close its dialog. I record the index in aussen, which starts at -1, close the dialog in any case, and compare after ZeigeOptionenfenster has returned. With a tab of 3 the result is the same as today; with 4 the test reports 4 against 3 and ends.

The modal dialog also gets an apply of its own. The callback waits for the fill, changes the four settings and calls cmdTotalOK_Click. The stored values are then compared outside the callback, once the modal call has returned. I start the flag for the fill as false, so a callback that never runs cannot let the test pass. The close is reached even when the wait for the fill runs out, because the result of the wait is only recorded.

In the existing apply test I replace the separate preparation and clicks with the two helpers. No check goes away: the option buttons, the enabled cmdOK and the colours are still compared. The width 33 and the stored link switch -1 are now compared too, and the test states explicitly that cmdOK leaves the dialog open. Until now only a comment said so. The test for the file endings also opens the dialog again and expects the same text with the euro sign and the umlaut.

The direction back is a separate test. It sets German, calls Sprachumschaltung on the main window and reads the caption, so I need not write down a German text that belongs to the menu table. After an apply of English the caption must be "&Save Album"; after German is applied in the same window it must equal the one read first. For the page window I only require that its caption is no longer the English one, since its German wording may differ. Button 12 of the tool window must be checked after the first apply and unchecked after the second. I read it only after an apply, because the tool window is created on first use.

I leave two things alone. I do not type the width back to 10 in that last test, since it would add nothing to what the language and the grid switch show. I also do not assert that the album stays unmarked after a discard, because whether a new album already counts as changed still has to be checked. The new tests rest on behaviour that the present tests and their comments already assume, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 // Covers: src/options/options_services.cpp, src/pagewindow/page_window.cpp
 // The options dialog in the running program: the tabs each opener selects, one modeless window
 // for the menus and a modal one for the album explorer, the fill 10 ms after opening, Enter and
-// Esc, the refusal of characters a record cannot hold, "Vorlage laden", and the apply step
-// reaching an open page window, the tool window and the menus.
+// Esc, leaving without an apply, what the dialog shows when it is opened again, the refusal of
+// characters a record cannot hold, "Vorlage laden", and the apply step reaching an open page
+// window, the tool window and the menus, there and back.
 
 #include "album/album_model.h"
 #include "base/program_options.h"
@@ -97,6 +98,77 @@
         return benannt<T>(w, QLatin1String(Name));
     }
 
+    // The ways out of the dialog that apply nothing.
+    enum class Ausgang { Abbrechen, Esc, Fenster };
+
+    static void verlasse(frmVorlage *w, Ausgang Weg)
+    {
+        switch (Weg) {
+        case Ausgang::Abbrechen:
+            QTest::mouseClick(benannt<GrafikButton>(w, "cmdAbbrechen"), Qt::LeftButton);
+            break;
+        case Ausgang::Esc:
+            QTest::keyClick(teil<QLineEdit>(w, "txtGridBreite"), Qt::Key_Escape);
+            break;
+        case Ausgang::Fenster:
+            w->close();
+            break;
+        }
+    }
+
+    // Replaces the grid width by typing and returns its text box.
+    static QLineEdit *tippeBreite(frmVorlage *w, const QString &Ziffern)
+    {
+        auto *breite = teil<QLineEdit>(w, "txtGridBreite");
+        breite->selectAll();
+        QTest::keyClicks(breite, Ziffern);
+        return breite;
+    }
+
+    // The stored values that stelleAllesUm changes in the dialog: both switches off, the width
+    // 10, German. To be called before the dialog is opened.
+    static void setzeAusgangswerte()
+    {
+        Album.TextFormate.LinkformatAktiv = 0;
+        Optionen.RasterBenutzen = 0;
+        Optionen.RasterBreite = 10;
+        Optionen.Sprache = QStringLiteral("deutsch");
+    }
+
+    // Changes all of them as the user does: both switches on, the width 33, English. It checks
+    // nothing itself, so a modal dialog's callback always gets on to closing the window. The
+    // width comes last, which leaves its text box on the visible tab.
+    static void stelleAllesUm(frmVorlage *w)
+    {
+        karte(w, 1);
+        klick(teil<QCheckBox>(w, "ChkLinkformatAktiv"));
+        karte(w, 3, 3);
+        klick(teil<QRadioButton>(w, "optLanguageEnglish"));
+        karte(w, 3, 2);
+        klick(teil<QCheckBox>(w, "chkGridUse"));
+        tippeBreite(w, QStringLiteral("33"));
+    }
+
+    // The same settings as they are stored. Schalter is the value of both switches. To be called
+    // through MM_SCHRITT, as a failed check returns from this function only.
+    static void pruefeGespeichert(qint16 Schalter, int Breite, const QString &Sprache)
+    {
+        QCOMPARE(Album.TextFormate.LinkformatAktiv, Schalter);
+        QCOMPARE(Optionen.RasterBenutzen, Schalter);
+        QCOMPARE(int(Optionen.RasterBreite), Breite);
+        QCOMPARE(Optionen.Sprache, Sprache);
+    }
+
+    // The same settings as a filled dialog shows them; to be called through MM_SCHRITT, too.
+    static void pruefeAnzeige(frmVorlage *w, bool Schalter, const QString &Breite, bool Englisch)
+    {
+        QCOMPARE(teil<QCheckBox>(w, "ChkLinkformatAktiv")->isChecked(), Schalter);
+        QCOMPARE(teil<QCheckBox>(w, "chkGridUse")->isChecked(), Schalter);
+        QCOMPARE(teil<QLineEdit>(w, "txtGridBreite")->text(), Breite);
+        QCOMPARE(teil<QRadioButton>(w, "optLanguageEnglish")->isChecked(), Englisch);
+        QCOMPARE(teil<QRadioButton>(w, "optLaguageGerman")->isChecked(), !Englisch);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -179,9 +251,7 @@
         QVERIFY(w);
         // The typed 33 serves as a marker: another filling would overwrite it with the stored grid
         // width.
-        auto *breite = teil<QLineEdit>(w, "txtGridBreite");
-        breite->selectAll();
-        QTest::keyClicks(breite, QStringLiteral("33"));
+        QLineEdit *breite = tippeBreite(w, QStringLiteral("33"));
         QCOMPARE(breite->text(), QStringLiteral("33"));
         QVERIFY(benannt<GrafikButton>(w, "cmdOK")->isEnabled());
 
@@ -207,21 +277,25 @@
 
     void theExplorerOpensItModal()
     {
-        // Both start with values that fail the checks below, in case the callback never runs.
+        // All start with values that fail the checks below, in case the callback never runs.
         bool modal = false;
         int fuellungen = -1;
+        int aussen = -1;
         // Has to be set up before the dialog is opened: the modal call returns only once the
         // window is closed, so the inspection and the closing both happen inside this callback.
         modalhelper::wennOffen<frmVorlage>([&](frmVorlage *w) {
             modal = w->isModal();
             (void)QTest::qWaitFor([w] { return w->fuellungen() == 1; }, 2000);
             fuellungen = w->fuellungen();
-            QCOMPARE(benannt<QTabWidget>(w, "SSTab1")->currentIndex(), 3);
+            // Only noted here: a failed check would return from the callback before the window is
+            // closed, and the modal call would not come back.
+            aussen = benannt<QTabWidget>(w, "SSTab1")->currentIndex();
             w->cmdAbbrechen_Click();
         });
         m_main->ZeigeOptionenfenster(0, 0, true);
         QVERIFY(modal);
         QCOMPARE(fuellungen, 1);
+        QCOMPARE(aussen, 3);
         QTRY_VERIFY(!offenesOptionenfenster());
     }
 
@@ -254,6 +328,68 @@
         QCOMPARE(Optionen.RasterBreite, 10);
     }
 
+    void leavingWithoutAnApplyKeepsTheStoredSettings_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Abbrechen") << int(Ausgang::Abbrechen);
+        QTest::newRow("Esc") << int(Ausgang::Esc);
+        QTest::newRow("Fenster") << int(Ausgang::Fenster);
+    }
+    void leavingWithoutAnApplyKeepsTheStoredSettings()
+    {
+        QFETCH(int, weg);
+        setzeAusgangswerte();
+        const QString menuetext = befehl("mnuSpeicherAlbum")->text();
+        frmVorlage *w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        stelleAllesUm(w);
+        // The changes have to be pending, or there would be nothing to discard.
+        QVERIFY(benannt<GrafikButton>(w, "cmdOK")->isEnabled());
+        verlasse(w, Ausgang(weg));
+        QTRY_VERIFY(!offenesOptionenfenster());
+        MM_SCHRITT(pruefeGespeichert(0, 10, QStringLiteral("deutsch")));
+        QCOMPARE(befehl("mnuSpeicherAlbum")->text(), menuetext);
+
+        // A new dialog shows the stored values and none of the discarded ones.
+        w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        MM_SCHRITT(pruefeAnzeige(w, false, QStringLiteral("10"), false));
+        QVERIFY(!benannt<GrafikButton>(w, "cmdOK")->isEnabled());
+        schliesse(w);
+    }
+
+    void appliedSettingsShowWhenTheDialogOpensAgain()
+    {
+        setzeAusgangswerte();
+        frmVorlage *w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        stelleAllesUm(w);
+        QTest::mouseClick(benannt<GrafikButton>(w, "cmdTotalOK"), Qt::LeftButton);
+        QTRY_VERIFY(!offenesOptionenfenster());
+        MM_SCHRITT(pruefeGespeichert(-1, 33, QStringLiteral("englisch")));
+
+        w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        MM_SCHRITT(pruefeAnzeige(w, true, QStringLiteral("33"), true));
+        QVERIFY(!benannt<GrafikButton>(w, "cmdOK")->isEnabled());
+        schliesse(w);
+    }
+
+    void theExplorersModalDialogAppliesToo()
+    {
+        setzeAusgangswerte();
+        bool gefuellt = false;
+        modalhelper::wennOffen<frmVorlage>([&](frmVorlage *w) {
+            gefuellt = QTest::qWaitFor([w] { return w->fuellungen() == 1; }, 2000);
+            stelleAllesUm(w);
+            w->cmdTotalOK_Click();
+        });
+        m_main->ZeigeOptionenfenster(0, 0, true);
+        QVERIFY(gefuellt);
+        QTRY_VERIFY(!offenesOptionenfenster());
+        MM_SCHRITT(pruefeGespeichert(-1, 33, QStringLiteral("englisch")));
+    }
+
     void textBoxesRefuseWhatARecordCannotHold()
     {
         frmVorlage *w = oeffne("mnuOptionen");
@@ -269,6 +405,12 @@
         // intact.
         w->cmdTotalOK_Click();
         QCOMPARE(Album.MailIgnorEndungen, QStringLiteral("mp3;€ä"));
+        // A new dialog reads the stored text back unchanged.
+        QTRY_VERIFY(!offenesOptionenfenster());
+        w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        QCOMPARE(teil<QLineEdit>(w, "txtHTMLMailDateiIgnorEnd")->text(), QStringLiteral("mp3;€ä"));
+        schliesse(w);
     }
 
     void theTemplateButtonsWaitForTheCatalogue()
@@ -346,22 +488,16 @@
         Seitendaten[s].Texte[1].Link = QStringLiteral("Seite1");
         seite->NeuZeichnen();
         QVERIFY(label1(seite, 1) && label1(seite, 2));
-        // The switch starts off and the language starts as German, so each click below is a real
+        // The settings start at the opposite of what is chosen below, so each step is a real
         // change.
-        Album.TextFormate.LinkformatAktiv = 0;
+        setzeAusgangswerte();
         // Colours are stored with red in the lowest byte: 0x0000C0 is expected on screen as
         // QColor(0xC0, 0, 0).
         Album.TextFormate.Link.Farbe = 0x0000C0;
-        Optionen.Sprache = QStringLiteral("deutsch");
-
-        frmVorlage *w = oeffne("mnuOptionen");
-        QVERIFY(w);
-        karte(w, 1);
-        klick(teil<QCheckBox>(w, "ChkLinkformatAktiv"));
-        karte(w, 3, 2);
-        klick(teil<QCheckBox>(w, "chkGridUse"));
-        karte(w, 3, 3);
-        klick(teil<QRadioButton>(w, "optLanguageEnglish"));
+
+        frmVorlage *w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        stelleAllesUm(w);
         QVERIFY(teil<QRadioButton>(w, "optLanguageEnglish")->isChecked());
         QVERIFY(!teil<QRadioButton>(w, "optLaguageGerman")->isChecked());
         QVERIFY(benannt<GrafikButton>(w, "cmdOK")->isEnabled());
@@ -370,12 +506,16 @@
         QTest::mouseClick(benannt<GrafikButton>(w, "cmdOK"), Qt::LeftButton);
         QVERIFY(!benannt<GrafikButton>(w, "cmdOK")->isEnabled());
 
+        QCOMPARE(offenesOptionenfenster(), w);
+        QVERIFY(w->isVisible());
         QCOMPARE(label1(seite, 1)->ForeColor(), QColor(0xC0, 0, 0));
         QCOMPARE(label1(seite, 2)->ForeColor(), QColor(0, 0xAA, 0));
         QVERIFY(werkzeugknopfNr(12)->isChecked());
         // Switches are stored as 16-bit numbers, -1 for on and 0 for off. The cast gives QCOMPARE
         // the same type on both sides.
         QCOMPARE(Optionen.RasterBenutzen, qint16(-1));
+        QCOMPARE(Album.TextFormate.LinkformatAktiv, qint16(-1));
+        QCOMPARE(Optionen.RasterBreite, 33);
         QCOMPARE(Optionen.Sprache, QStringLiteral("englisch"));
         QCOMPARE(befehl("mnuSpeicherAlbum")->text(), QStringLiteral("&Save Album"));
         // The page window has a menu entry of the same name of its own, which must change language
@@ -394,6 +534,41 @@
         QCOMPARE(label1(seite, 2)->ForeColor(), QColor(0, 0xAA, 0));
         QCOMPARE(Album.TextFormate.LinkformatAktiv, qint16(0));
     }
+
+    void aSecondApplyTakesLanguageAndGridBack()
+    {
+        frmNotePad *seite = AlleSeitenfenster().value(0);
+        QVERIFY(seite);
+        setzeAusgangswerte();
+        // The German caption is read from the menu itself after a switch to German, so the test
+        // need not repeat the menu's wording.
+        m_main->Sprachumschaltung();
+        const QString englisch = QStringLiteral("&Save Album");
+        const QString deutsch = befehl("mnuSpeicherAlbum")->text();
+        QVERIFY(deutsch != englisch);
+
+        frmVorlage *w = oeffne("mnuOptionen");
+        QVERIFY(w);
+        stelleAllesUm(w);
+        QTest::mouseClick(benannt<GrafikButton>(w, "cmdOK"), Qt::LeftButton);
+        QVERIFY(werkzeugknopfNr(12)->isChecked());
+        QCOMPARE(befehl("mnuSpeicherAlbum")->text(), englisch);
+        QCOMPARE(benannt<QAction>(seite, "mnuSpeicherAlbum")->text(), englisch);
+
+        // The same window takes both choices back, without being filled again in between.
+        karte(w, 3, 3);
+        klick(teil<QRadioButton>(w, "optLaguageGerman"));
+        karte(w, 3, 2);
+        klick(teil<QCheckBox>(w, "chkGridUse"));
+        QVERIFY(benannt<GrafikButton>(w, "cmdOK")->isEnabled());
+        QTest::mouseClick(benannt<GrafikButton>(w, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(Optionen.RasterBenutzen, qint16(0));
+        QCOMPARE(Optionen.Sprache, QStringLiteral("deutsch"));
+        QVERIFY(!werkzeugknopfNr(12)->isChecked());
+        QCOMPARE(befehl("mnuSpeicherAlbum")->text(), deutsch);
+        QVERIFY(benannt<QAction>(seite, "mnuSpeicherAlbum")->text() != englisch);
+        schliesse(w);
+    }
 };
 
 // Q_OBJECT is used inside a .cpp file, so the generated moc file has to be included after the
